When a listing test fails, its output is hard to act on. A wrong day boundary appears as two bare second counts, a wrongly cut line as two texts of about 255 bytes, and a wrong listing as two whole vectors. If the test time zone does not take effect, the tests run on and fail in misleading ways. Failures of the day-range, width and whole-listing checks should show calendar times or the place where the values part, and a zone that is not in force should be reported before any test body runs. No check may become weaker.

The checks here are exact, which is good, but exactness alone does not tell a reader what went wrong. A failing `EXPECT_EQ` prints the two expressions and their two values. That is enough for a short text, and much less so for three kinds of value compared here: instants, lines near the full width, and whole listings.

The day-range test is the clearest case. `ListingDay` holds `std::time_t` values, and `Utc` returns one, so a failure shows two ten-digit integers. The test is about local midnights on either side of a clock change, and neither integer says which day or hour it stands for. Somebody has to convert both by hand, and then convert them again to local time.

Suppose yesterday's start were found by taking 24 hours from today's start. It would be 1774735200, while `Utc(2026, 3, 28, 23)` is 1774738800. Under the present lines the failure consists of those two numbers. With the new `SameInstant`, the first is also shown as 2026-03-28 22:00:00 UTC and 2026-03-28 23:00:00 CET, the second as 2026-03-28 23:00:00 UTC and 2026-03-29 00:00:00 CET, and the difference as -3600 seconds. The missing hour is then obvious.

I want both UTC and local time in that message. The expected values are written in UTC through `Utc`, whereas the rule under test is stated in local time. Showing only one of them would leave half of the conversion to the reader. The local text ends in the zone abbreviation, so it also tells whether winter or summer time was applied.

The width test has a different problem. `line` is expected to hold 253 bytes of text and two line-end bytes, and most of it is a run of the letter m followed by a run of the letter w. When two such texts are printed in full, one letter more or less in a run is nearly impossible to see.

Take a name cut to 126 characters instead of 127. The caller text is long enough to fill the freed place, so the line is still 255 bytes long and the separate size check passes. Today the only sign is two long, similar texts. `SameText` gives both sizes and says that the first difference is at byte 147, because the time text and its two blanks take 21 bytes and 126 letters follow. It then shows a short excerpt of each text from ten bytes before that place, where one has a tab and the other one more m.

For whole listings, comparing two vectors with `EXPECT_EQ` prints both containers, including the heading and the 73-dash rule. The useful fact is which piece is wrong. `SamePieces` walks the two vectors together, reports both piece counts and the index of the first differing piece, and reuses the same excerpt for that piece. If one vector is merely the beginning of the other, it quotes the first piece that only the longer one has.

For example, if the upper bound were exclusive, the call at `now` would be missing from today's listing. The result would have three pieces instead of four, and piece 2 would hold the closing rule where the 10:00:00 line belongs. The new message says so directly, and giving the counts beside the index matters here, because a missing line shifts everything after it.

The size assertion for yesterday's listing has a smaller gap. It must stay an `ASSERT_EQ`, since the following lines index into the vector, but on failure it stops the test with only two numbers. I append the printed vector to that assertion, so the pieces that did arrive are seen even though the later checks do not run.

The fixture has a weakness of its own. `SetUp` calls `setenv` and `tzset` and trusts both. If the rule were not taken up, each test that expects local times would fail as though the listing code were wrong. I make `setenv` a checked call and then verify one local hour on each side of the change: `now` must be 10 in summer time, and 23:00 UTC on 28 March must be 0 in winter time. One instant alone would not do, because a fixed UTC+2 zone also gives 10 for `now`.

These checks use `ASSERT_EQ`, since a fatal failure in `SetUp` keeps GoogleTest from running the test body. The reader then gets one message about the zone instead of a set of wrong dates. On a system where the tests pass today the new conditions already hold, because the day-range expectations rely on the same two offsets.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would repeat each operand in its own message, and the two could drift apart over time. `SCOPED_TRACE` names the case but cannot explain the values. Predicate formatters used through `EXPECT_PRED_FORMAT2` receive the expression texts and the values together, so each check still names its operands once. Since `std::time_t` is a plain integer type, a custom value printer for it would also affect unrelated integers.

The helpers must not cause trouble while reporting one. `InstantText` falls back to the plain seconds when `gmtime_r` or `localtime_r` cannot convert a wild value. In `DifferenceText` the position never exceeds the shorter size, so both `substr` calls are in range even when one text is empty or a prefix of the other. The excerpts go through `PrintToString`, which quotes the text and escapes tabs and line ends, so a difference in those bytes remains visible.

No expectation is loosened. `SameInstant` and `SameText` succeed only on equality, and `SamePieces` succeeds only when the sizes and all the pieces agree, which is what vector equality means. The separate 255-byte size check stays as it is. A second set of tests for the helpers seems excessive to me. Trying a deliberately wrong expected value locally is enough to judge the wording of each message.

@@ -4,9 +4,15 @@
 #include "telnet/TelnetListing.h"
 #include "data/CipServiceNames.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // timegm reads the fields as UTC and ignores TZ, so each expected instant is fixed whatever zone
@@ -22,14 +28,101 @@
     return timegm(&t);
 }
 
+// The local hour of an instant, or -1 when the C library cannot convert it.
+int LocalHour(std::time_t instant) {
+    std::tm local{};
+    return localtime_r(&instant, &local) != nullptr ? local.tm_hour : -1;
+}
+
+// An instant for a failure message: its seconds, then UTC as the expected values are written, then
+// local time with the zone's abbreviation as the day rules are stated.
+std::string InstantText(std::time_t instant) {
+    const std::string seconds = std::to_string(instant);
+    std::tm utc{};
+    std::tm local{};
+    if (gmtime_r(&instant, &utc) == nullptr || localtime_r(&instant, &local) == nullptr)
+        return seconds + " (no calendar date)";
+    char utcText[64];
+    char localText[64];
+    const std::size_t utcSize =
+        std::strftime(utcText, sizeof utcText, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    const std::size_t localSize =
+        std::strftime(localText, sizeof localText, "%Y-%m-%d %H:%M:%S %Z", &local);
+    return seconds + " (" + std::string(utcText, utcSize) + ", " +
+           std::string(localText, localSize) + ")";
+}
+
+// The sizes of two texts, the first byte where they part, and a short excerpt of each around it.
+// A text that is the beginning of the other parts from it at its own end.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t before = 10;
+    const std::size_t width = 30;
+    const std::size_t from = at < before ? 0 : at - before;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, width)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, width));
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2, actual value first. Each succeeds
+// exactly when the values are equal; they differ from EXPECT_EQ only in what a failure prints.
+::testing::AssertionResult SameInstant(const char* actualName, const char* expectedName,
+                                       std::time_t actual, std::time_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << InstantText(actual) << "\nbut " << expectedName << " is "
+           << InstantText(expected) << "\ndifference: " << (actual - expected) << " seconds";
+}
+
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is not " << expectedName << "\n"
+                                         << DifferenceText(actual, expected);
+}
+
+::testing::AssertionResult SamePieces(const char* actualName, const char* expectedName,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " pieces, " << expectedName << " has "
+            << expected.size() << "\n";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return failure << "piece " << i << ": " << DifferenceText(actual[i], expected[i]);
+    }
+    // All shared pieces agree, so one listing goes on after the other has ended.
+    const bool tooMany = actual.size() > expected.size();
+    return failure << "piece " << shared << (tooMany ? " is not expected: " : " is missing: ")
+                   << ::testing::PrintToString(tooMany ? actual[shared] : expected[shared]);
+}
+
 // Central European time; summer time began on Sunday 29 March 2026 at 02:00.
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The POSIX rule gives UTC+1, and UTC+2 from the last Sunday of March to the last Sunday
         // of October; tzset must follow setenv so local-time conversions use it.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0)
+            << "TZ cannot be set: " << std::strerror(errno);
         tzset();
+        // The expected local times rest on this rule. One instant on each side of the clock change
+        // shows that it is in force; otherwise the test stops here and names the cause.
+        const std::time_t winterMidnight = Utc(2026, 3, 28, 23);
+        ASSERT_EQ(LocalHour(winterMidnight), 0)
+            << "the TZ rule is not in force in winter: " << InstantText(winterMidnight);
+        ASSERT_EQ(LocalHour(now), 10)
+            << "the TZ rule is not in force in summer: " << InstantText(now);
         // One MSN and one phone book entry to start with; tests append more, and later lookups see
         // them.
         msnList.append(Entry("555", "Office"));
@@ -88,16 +181,16 @@
 // before that. Each day ends where the next begins, and a midnight maps to itself.
 TEST_F(ListingTest, DaysBeginAtLocalMidnightAcrossTheClockChange) {
     ListingDay today = ListingDayRange(1, now);
-    EXPECT_EQ(today.start, Utc(2026, 3, 29, 22)); // 00:00 summer time
-    EXPECT_EQ(today.end, now);
+    EXPECT_PRED_FORMAT2(SameInstant, today.start, Utc(2026, 3, 29, 22)); // 00:00 summer time
+    EXPECT_PRED_FORMAT2(SameInstant, today.end, now);
     // Sunday had only 23 hours: yesterday still begins at its own midnight (winter time).
     ListingDay yesterday = ListingDayRange(2, now);
-    EXPECT_EQ(yesterday.start, Utc(2026, 3, 28, 23));
-    EXPECT_EQ(yesterday.end, today.start);
+    EXPECT_PRED_FORMAT2(SameInstant, yesterday.start, Utc(2026, 3, 28, 23));
+    EXPECT_PRED_FORMAT2(SameInstant, yesterday.end, today.start);
     ListingDay before = ListingDayRange(3, now);
-    EXPECT_EQ(before.start, Utc(2026, 3, 27, 23));
-    EXPECT_EQ(before.end, yesterday.start);
-    EXPECT_EQ(StartOfLocalDay(today.start), today.start);
+    EXPECT_PRED_FORMAT2(SameInstant, before.start, Utc(2026, 3, 27, 23));
+    EXPECT_PRED_FORMAT2(SameInstant, before.end, yesterday.start);
+    EXPECT_PRED_FORMAT2(SameInstant, StartOfLocalDay(today.start), today.start);
 }
 
 TEST_F(ListingTest, HeadingShowsTheDayStartAsCtimeDoes) {
@@ -167,15 +260,15 @@
     std::string who(127, 'w');
     std::string whole = "2026-03-30 09:15:00  " + to + "\t" + who;
     ASSERT_GT(whole.size(), 253u);
-    EXPECT_EQ(line, whole.substr(0, 253) + "\n\r");
+    EXPECT_PRED_FORMAT2(SameText, line, whole.substr(0, 253) + "\n\r");
     EXPECT_EQ(line.size(), 255u);
 
     // A caller with a long name: the name, two blanks and the number share 127 characters.
     phoneBook.append(Entry("0901", std::string(130, 'n')));
     // The 130-character name fills all 127 characters, so neither the two blanks nor the number
     // appear.
-    EXPECT_EQ(Line(Call(now, "777", "0901", 0)),
-              "2026-03-30 10:00:00  777\t" + std::string(127, 'n') + "\n\r");
+    EXPECT_PRED_FORMAT2(SameText, Line(Call(now, "777", "0901", 0)),
+                        "2026-03-30 10:00:00  777\t" + std::string(127, 'n') + "\n\r");
 }
 
 TEST_F(ListingTest, ListingHoldsTheDaysCallsWithBothBoundsIncluded) {
@@ -196,11 +289,12 @@
     std::vector<std::string> expected = {
         heading, "2026-03-30 00:00:00  Office/speech\t<< unknown >>\n\r",
         "2026-03-30 10:00:00  Office\tAlice  0301234\n\r", rule + "\n\r"};
-    EXPECT_EQ(BuildCallListing(today, calls, msnList, phoneBook), expected);
+    EXPECT_PRED_FORMAT2(SamePieces, BuildCallListing(today, calls, msnList, phoneBook), expected);
 
     // The call at midnight belongs to yesterday as well.
     auto yesterday = BuildCallListing(ListingDayRange(2, now), calls, msnList, phoneBook);
-    ASSERT_EQ(yesterday.size(), 4u);
+    // The checks below do not run when the size is wrong, so the pieces are printed here.
+    ASSERT_EQ(yesterday.size(), 4u) << "pieces: " << ::testing::PrintToString(yesterday);
     // Skips the four bytes "\n\r\n\r" that open the heading.
     EXPECT_EQ(yesterday[0].substr(4, 25), "Sun Mar 29 00:00:00 2026\n");
     EXPECT_EQ(yesterday[1], "2026-03-29 23:59:59  Office/speech\t<< unknown >>\n\r");
@@ -211,5 +305,5 @@
     std::vector<std::string> emptyDay = {
         "\n\r\n\rSat Mar 28 00:00:00 2026\n\n\r  date\t\t\tto\t\twho\n\r" + rule + "\n\r",
         rule + "\n\r"};
-    EXPECT_EQ(empty, emptyDay);
-}
+    EXPECT_PRED_FORMAT2(SamePieces, empty, emptyDay);
+}
